When a row source raises an error while `ListBox::setRowSource` or `ListBox::resetRows` is taking its rows, the old selection can survive. Code that asks for the selected row afterwards may then act on a row whose text is no longer the one the user chose. After such a failure nothing should be selected, and the caller should still receive the same error.

Both functions are meant to leave nothing selected, but they only get there when the source can be read. `setRowSource` is a single call to `rows_->setSource(source)`. `resetRows` calls `rows_->reset()` first and reaches `selectionModel()->clear()` only when that call returns true. A sorted row source is read whole at each reset, and its `rowText` is window code that may well raise one of the `mp3` runtime errors. Such an exception leaves either function at its first statement, so nothing in the list box drops the selection.

Take a sorted source of 5 rows with row 3 selected, whose texts have changed, and suppose `rowText(2)` raises `EInOutError(30)` during `resetRows()`. At present the error leaves at `rows_->reset()`, `clear()` is never reached, and `itemIndex()` most likely still answers 3. Window code checks an index with `requireRow` or `selected` before using it, and 3 passes that check if the count is still 5. With the new code the same error reaches the caller, but `itemIndex()` is -1, which those checks already treat as no selection. If the read succeeds and `reset()` returns true, execution continues to the existing `clear()` and `update()` exactly as today.

The simplest alternative is to clear the selection before touching the model. I decide against it because it would also change successful calls: with a row selected, the selection model would announce a deselection ahead of the model reset, and anything following its signals would see an extra notice. Handling only the failure keeps the successful path as it is. Since both functions need the same handling, I put it in a small file-local template, `deselectOnError`, which passes on the callable's result. That lets `resetRows` keep the boolean from `reset()`, while `setRowSource` uses it with a callable that returns nothing. It catches everything and rethrows with a bare `throw`, so the exception keeps its type and message whatever the source raises.

I deliberately do not call `viewport()->update()` on failure. A source that has just failed may hold fewer rows than the list last counted, and a full repaint would ask it for texts again straight away. Clearing the selection may still repaint the row that was selected, which is much less. Whether the model closes its reset notice when the source raises still has to be checked in the model itself; the list box cannot repair that from here, and dropping the selection is right either way.

A test should use a sorted source whose `rowText` can be told to raise. It should select a row, make `resetRows()` fail, and check that the same error arrives and that `itemIndex()` is -1. A second case should do the same through `setRowSource`, starting from a list with a selected row. Neither failure should emit `clicked()`, because the helper only touches the selection model.

@@ -11,6 +11,24 @@
 #include "toolkit/row_delegate.h"
 
 namespace tk {
+
+namespace {
+
+// Runs `change`, which has the model take its rows from a row source. The source may raise while
+// it is read; the selected row may then stand for another text than the one the user chose, so
+// nothing stays selected and the error goes on to the caller. No full repaint is asked for: it
+// would read the rows of a source that has just failed.
+template <typename Change>
+auto deselectOnError(QListView& list, Change change) {
+    try {
+        return change();
+    } catch (...) {
+        list.selectionModel()->clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), rows_(new ListModel(this)) {
     setModel(rows_);
@@ -65,14 +83,16 @@
 }
 
 void ListBox::setRowSource(const RowSource* source) {
-    rows_->setSource(source);
+    deselectOnError(*this, [this, source] { rows_->setSource(source); });
 }
 
 void ListBox::resetRows() {
-    if (!rows_->reset()) return;
+    const bool onlyRepaint = deselectOnError(*this, [this] { return rows_->reset(); });
+    if (!onlyRepaint) return;
     // The same number of rows, read anew when painted: what a reset would leave, without laying
     // every row out again (Qt's list view redoes its whole layout on any data change). Nothing
-    // is selected afterwards, and screen readers are told the rows' texts changed.
+    // is selected afterwards, as after a failed read, and screen readers are told the rows'
+    // texts changed.
     selectionModel()->clear();
     viewport()->update();
     if (QAccessible::isActive()) {
